Skips, kerns and penalties do not work yet: \hskip, \vskip, \mskip, \kern, \mkern and \penalty are all reported as commands that are not built. They need no fonts, boxes or paragraph breaking, so a document that uses them is refused for no good reason. They should read their amount and put the matching node at the end of the current list, including the fixed infinite skips such as \hfil and \vss. Math units must stay recognisable in the node, and a penalty on the main vertical list should give the page builder its turn.

The three functions append_glue, append_kern and append_penalty consist of a single call to command_not_built. That call takes no text, and it presumably names the command from the current token and ends the run. Nothing scans the amount that follows the command, and no node is made. Yet these commands need very little: the scanners scan_glue, scan_dimen and scan_int are declared, and so are the node constructors new_glue, new_kern and new_penalty. What is missing is the short step between scanning and the list.

All three commands finish the same way, by linking a new node after cur_list.tail and moving the tail onto it. I put that in one static helper, append_list_node, which returns the node so that a caller can still set its subtype. The neighbouring commands stay placeholders. Accents and italic corrections need font data, discretionaries need groups of their own, and interword spaces depend on the current font, so none of them is the same small job.

For glue, cur_chr says which kind is wanted, and I save it before scanning because the scanners read further tokens and overwrite it. The codes fil_code, fill_code, ss_code and fil_neg_code map to the permanent specifications fil_glue, fill_glue, ss_glue and fil_neg_glue, so nothing is scanned for them. The codes skip_code and mskip_code call scan_glue with glue_val and mu_val respectively. For mskip_code the node also gets subtype mu_glue, because later math conversion has to know that the amount is in math units.

Reference counts need care. A specification returned by scan_glue already carries one reference, held by the scanner's result, and new_glue should add another for the node. Without a correction, each explicit skip would leave a specification that is never freed. Calling delete_glue_ref after the node exists gives back the scanner's reference and leaves the node's. I could lower the count field directly, but the declared routine keeps the representation of the count in one place. The permanent specifications skip this step, because no scanner handed over a reference to them.

For kerns, the saved cur_chr serves twice. It tells scan_dimen whether to expect math units, and it becomes the subtype of the node. The constants fit this: explicit_kern is 1 and mu_glue is 99. With \kern3pt the present function ends in command_not_built before 3pt is read. With the new one s is 1, scan_dimen leaves 3 * 65536 = 196608 in cur_val, and the list ends in a kern node of that width with subtype 1. With \mkern3mu s is 99, so the scan asks for mu and the node is marked accordingly.

A penalty has one extra duty. On the main vertical list TeX runs the page builder after a penalty, since the penalty may force or allow a page break. I recognise that list by its head: contrib_head is the head of the material waiting for the page builder, and a nested list has a head of its own. In a horizontal or internal vertical list, \penalty50 therefore only appends a node holding 50. Glue and kerns do not trigger the builder, so they wait on the list until something else does.

This does not make every such document run to its end. build_page belongs to the services that end the run until they are built, so a penalty on the main vertical list will probably still stop there. The message should then name the page builder, which is the part really missing. The comment at the top of the file says that each function ends the run, and that becomes false for these three, so it has to change as well.

A test should pin down the nodes through \showlists in a restricted horizontal or internal vertical list, if such a list can already be opened, and otherwise with glue and kerns on the main vertical list. It should cover one fixed skip, one scanned skip with stretch, and one kern. Repeating a scanned skip many times and checking that memory use stays level once the lists are flushed would guard the reference count.

@@ -1,4 +1,5 @@
-/* Placeholders for list building, packaging and box commands not built yet; each ends the run naming what is missing. */
+/* List building, packaging and box commands. Glue, kerns and penalties are appended to the current list; the
+ * placeholders for what is not built yet end the run naming what is missing. */
 #include "xetex.h"
 
 /* ---------------------------------------------------------------- boxes */
@@ -46,14 +47,57 @@
 void just_reverse(int32_t p) { (void)p; typeset_not_built("just_reverse"); }
 /* ---------------------------------------------------------------- list building */
 
+// Links p after the tail of the current list and makes it the new tail. Returns p, so that the
+// caller can still set fields of the node.
+static int32_t append_list_node(int32_t p)
+{
+    link(cur_list.tail) = p;
+    cur_list.tail = p;
+    return p;
+}
+
 void new_graf(bool indented) { (void)indented; typeset_not_built("paragraphs"); }
 // Here the text names the material that was met, because no single command stands for it;
 // command_not_built is called without a text.
 void main_loop_character(void) { typeset_not_built("characters in horizontal mode"); }
 void app_space(void) { typeset_not_built("interword spaces"); }
-void append_glue(void) { command_not_built(); }
-void append_kern(void) { command_not_built(); }
-void append_penalty(void) { command_not_built(); }
+void append_glue(void)
+{
+    // Kept before scanning, which overwrites cur_chr.
+    int32_t s = cur_chr;
+    switch (s) {
+    case fil_code: cur_val = fil_glue; break;
+    case fill_code: cur_val = fill_glue; break;
+    case ss_code: cur_val = ss_glue; break;
+    case fil_neg_code: cur_val = fil_neg_glue; break;
+    case skip_code: scan_glue(glue_val); break;
+    case mskip_code: scan_glue(mu_val); break;
+    }
+    int32_t p = append_list_node(new_glue(cur_val));
+    if (s >= skip_code) {
+        // The scanned specification came with a reference of its own; the node now holds one, so
+        // the scanner's is given back.
+        delete_glue_ref(cur_val);
+        if (s == mskip_code)
+            subtype(p) = mu_glue;
+    }
+}
+void append_kern(void)
+{
+    // The modifier is also the subtype of the node: explicit_kern, or mu_glue for \mkern.
+    int32_t s = cur_chr;
+    scan_dimen(s == mu_glue, false, false);
+    int32_t p = append_list_node(new_kern(cur_val));
+    subtype(p) = (quarterword)s;
+}
+void append_penalty(void)
+{
+    scan_int();
+    append_list_node(new_penalty(cur_val));
+    // Only the main vertical list starts at contrib_head; a penalty there may end the page.
+    if (cur_list.head == contrib_head)
+        build_page();
+}
 void begin_insert_or_adjust(void) { command_not_built(); }
 void append_italic_correction(void) { command_not_built(); }
 void append_discretionary(void) { command_not_built(); }
